The tests of the host's reasons and file errors compare texts in German and in English, and each of them switches the message language by hand and puts German back in its own way. One does it in a TearDown, one relies on its last check being the German one, and one ends with an explicit reset. Whether later tests start in German should not depend on the order of statements in these three. Please have them share one way of taking a text in a given language, with German restored afterwards. Every existing comparison must stay.

The three tests do the same job. They choose a message language, ask the host for a text, compare it, then do the same in the other language. The language is a process-wide setting changed through ZUN::msgLangSet, so every EXPECT_EQ depends on whichever call ran last above it. A reader has to trace the calls to know which language a comparison is about, and a new comparison put in the wrong spot silently runs in the wrong one.

Putting German back is handled in three different ways. HostReason overrides TearDown for it. HostReasonTexts has no reset at all: its check lambda happens to ask for English first and German second, and a comment notes that the last check therefore leaves "de". HostFileError resets in its last statement. The TearDown is the sturdiest of these. The other two hold only while their statements run to the end and in the present order.

An example shows the difference. In HostFileError, after the second msgLangSet the language is "en" and stays so through the line-0 comparison. If zunHostFileError threw there, the final reset would be skipped. Google Test catches exceptions by default and carries on, so the next test would start in English. Tests built on HostAppFixture are safe, because that fixture sets "de" in SetUp and again in TearDown, but these three do not use it. In HostReasonTexts, swapping the two halves of the lambda would leave "en" behind on a perfectly normal run.

I want the language to belong to the text being taken. A small class, MessageLanguageScope, sets the language in its constructor and German in its destructor, which is the pattern LocaleScope already uses here for the default locale. On top of it, the function template textIn takes a language code and a callable, opens the scope, and returns what the callable gives. The QString is produced before the scope closes, so it is worded in the requested language, and German is in force again by the time the comparison runs.

I considered one helper that runs both comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the catalogue test would have to pass its key along for the message. With textIn returning the text, each EXPECT_EQ stays in its own test with its own line number, and HostReasonTexts keeps streaming r.text.key as it does now. It also leaves HostFileError free to check line 0 in English alone, as it does today.

A shared fixture with the TearDown was the other option that the code suggests. It would settle the reset at the end of a test, but the explicit switches between the comparisons would remain, and with them the need to trace which language is current. The scope solves both problems, and the TearDown in HostReason has nothing left to do, so that class becomes an empty parameterised fixture.

The destructor sets "de" rather than a remembered previous language. LocaleScope can read QLocale() before replacing it; for the message language I would first have to check whether a matching getter exists. It is not needed here, because all three tests already end in German and the window fixture assumes German as well. A fixed value therefore keeps the state that later tests find on a normal run. I delete the copy operations of the scope, since a copy would reset the language a second time at an unexpected moment.

The values compared do not change. For the error at line 3, column 14 with the message "expected a number at /unit", the present code sets "de" and expects "Zeile 3, Spalte 14: erwartet: eine Zahl (bei /unit)", then sets "en" and expects "line 3, column 14: expected a number at /unit". The new code expects the same two strings from textIn(L"de", shown) and textIn(L"en", shown). The callable captures error by reference, so after error.line becomes 0 the same callable sees the new value, and the third comparison still expects just "expected a number at /unit".

The price is a few more language switches. An entry in HostReasonTexts goes from two msgLangSet calls to four, because each text now sets its language and then German. Setting a language that is already current is probably cheap, and the lists of reasons are probably short, so I accept that in exchange for each comparison standing on its own. The order within an entry stays English first, then German, although nothing depends on it any longer.

Two comments need attention. The one in HostReasonTexts that explains how the last check leaves "de" would describe an accident that no longer matters, so only its first sentence stays. The closing remark in HostFileError goes together with the reset it explains. No new test case is needed: the existing comparisons already pin the wording in both languages, and they would fail if textIn took a text in the wrong one.

@@ -34,6 +34,25 @@
 private:
     QLocale m_previous;
 };
+
+// Sets the message language for one scope and puts back German, the language the suite runs in.
+class MessageLanguageScope {
+public:
+    explicit MessageLanguageScope(const wchar_t* code) { ZUN::msgLangSet(code); }
+    // Runs however the scope is left, so no later test meets the language set here.
+    ~MessageLanguageScope() { ZUN::msgLangSet(L"de"); }
+    MessageLanguageScope(const MessageLanguageScope&) = delete;
+    MessageLanguageScope& operator=(const MessageLanguageScope&) = delete;
+};
+
+// What text() gives while the message language is code. German is in force again once the text
+// is taken, so each comparison names its own language and none depends on the one before.
+template <class Text>
+QString textIn(const wchar_t* code, Text text)
+{
+    const MessageLanguageScope scope(code);
+    return text();
+}
 
 // ---- first start ------------------------------------------------------------------
 
@@ -191,23 +210,17 @@
     const char* german;
 };
 
-class HostReason : public ::testing::TestWithParam<ReasonCase> {
-protected:
-    // Ends each case in "de", so a case that switched to "en" does not leave that language for
-    // later tests.
-    void TearDown() override { ZUN::msgLangSet(L"de"); }
-};
+class HostReason : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(HostReason, IsWordedInTheMessageLanguage)
 {
     const QString english = QString::fromUtf8(GetParam().english);
-    ZUN::msgLangSet(L"de");
+    const auto reason = [&english] { return zunHostReason(english); };
     // A known reason is reworded into the German frame "erwartet: … (bei path)", or given its
     // German prefix.
-    EXPECT_EQ(zunHostReason(english), QString::fromUtf8(GetParam().german));
-    ZUN::msgLangSet(L"en");
+    EXPECT_EQ(textIn(L"de", reason), QString::fromUtf8(GetParam().german));
     // In English, every reason comes back unchanged.
-    EXPECT_EQ(zunHostReason(english), english);
+    EXPECT_EQ(textIn(L"en", reason), english);
 }
 
 // Known pieces such as "a number" are translated. An unknown piece is kept in English inside the
@@ -244,13 +257,11 @@
     // Each entry is checked in both languages. Its key is streamed into the failure message so
     // that the failing entry can be named.
     const auto check = [](const CZunHostReasonText& r) {
-        ZUN::msgLangSet(L"en");
-        EXPECT_EQ(zunHostText(r.text), QString::fromUtf8(r.english)) << r.text.key;
-        ZUN::msgLangSet(L"de");
-        EXPECT_EQ(zunHostText(r.text), QString::fromUtf8(r.text.german)) << r.text.key;
+        const auto text = [&r] { return zunHostText(r.text); };
+        EXPECT_EQ(textIn(L"en", text), QString::fromUtf8(r.english)) << r.text.key;
+        EXPECT_EQ(textIn(L"de", text), QString::fromUtf8(r.text.german)) << r.text.key;
     };
-    // The whole reasons are checked first, then the pieces. The last check leaves the message
-    // language at "de".
+    // The whole reasons are checked first, then the pieces.
     for (const CZunHostReasonText& r : ZunHostTexts::kReasonWholes)
         check(r);
     for (const CZunHostReasonText& r : ZunHostTexts::kReasonPieces)
@@ -266,16 +277,14 @@
     error.line = 3;
     error.column = 14;
     error.message = L"expected a number at /unit";
-    ZUN::msgLangSet(L"de");
+    // Reads the error anew on each call, so a change to it below shows in the next text.
+    const auto shown = [&error] { return zunHostFileError(error); };
     // The German prefix "Zeile 3, Spalte 14: " comes before the reason, which is reworded as well.
-    EXPECT_EQ(zunHostFileError(error), QStringLiteral("Zeile 3, Spalte 14: erwartet: eine Zahl (bei /unit)"));
-    ZUN::msgLangSet(L"en");
-    EXPECT_EQ(zunHostFileError(error), QStringLiteral("line 3, column 14: expected a number at /unit"));
+    EXPECT_EQ(textIn(L"de", shown), QStringLiteral("Zeile 3, Spalte 14: erwartet: eine Zahl (bei /unit)"));
+    EXPECT_EQ(textIn(L"en", shown), QStringLiteral("line 3, column 14: expected a number at /unit"));
     error.line = 0;
     // With the line at 0, the column of 14 is ignored too.
-    EXPECT_EQ(zunHostFileError(error), QStringLiteral("expected a number at /unit"));
-    // Puts back the message language that the window tests expect.
-    ZUN::msgLangSet(L"de");
+    EXPECT_EQ(textIn(L"en", shown), QStringLiteral("expected a number at /unit"));
 }
 
 // ---- the window ----------------------------------------------------------------------
